When the windows of a form cannot all be made, for example because the system refuses one, the error is reported and the program carries on, but showing the form again does not recover properly. A control whose setup failed after its window was created is taken as finished. A form with a named radio group gets a second group window, and the buttons already made in the first are lost. Controls added in the meantime end up below older ones. A later attempt must complete the form as if the first had succeeded, because running short of resources is often temporary.

A form's windows are made late and all together, so a single failure interrupts a long sequence. Part::MakeWindow throws EOutOfResources when CreateWindowExW returns null, and the window procedure reports an escaped exception instead of ending the program. The form object therefore survives with some of its controls' windows made and others not. Nothing stops the program from showing the form again, and that second pass is where the present code goes wrong.

The first weakness is inside Part::MakeWindow. After the window is created, it calls Attach, WindowMade and TellAccessibility in turn, and any of them may throw. Attach stores the handle in window_ as its very first step and only then calls Track. If Track fails to grow its vector, the exception leaves with window_ already set. The next MakeWindow sees window_ != nullptr and returns at once, so the control keeps a window whose setup never finished.

The second weakness is in Container::MakeChildren. childrenMade_ becomes true only after the loop, which is right, because an interrupted pass has to run again. The group is created unconditionally on every pass, however: whenever the form names a group, group_ is assigned a new RadioGroup. On the second pass this replaces the group that already holds some of the buttons.

Take a form with a named group and the children Caption, R1 and R2, in creation order. The first pass makes the group window, then R2 and R1 inside it, and then Caption fails. On the second pass, the assignment to group_ destroys the first RadioGroup, whose destructor probably destroys its window, and the system destroys child windows along with their parent. R1 and R2 still hold their old handles, so their MakeWindow returns early and the form appears without its radio buttons. With the new lines the existing group is kept, R2 and R1 stay valid, and only Caption is made.

The third weakness is the stacking order. The loop relies on each new window going below its siblings, which holds only when every window is made in one uninterrupted pass. Suppose A, B and C exist, C and B are made and A fails, and then a control D is created. D waits, because childrenMade_ is false. The second pass makes D first, so D goes below B, and then A. From top to bottom the result is C, B, D, A, although D is the newest control and belongs on top.

For the first problem I want a window to be either completely set up or gone. MakeWindow catches whatever the three setup calls throw, takes the window down, resets window_ and systemProcedure_ to null, and rethrows. The caller sees the same exception as today, but the next MakeWindow finds window_ null and creates a fresh window from the current state.

The alternative is to remember how far the setup got and continue from there. That would need a new member in Part and a branch for each step, all for a rare path. Setting window_ only at the end of Attach is no better, because the WM_SETFONT message and WindowMade need the object to know its window already. Undoing the setup is simpler, and the destructor already contains exactly the steps required.

I therefore move those steps out of the destructor into a file-local function, TakeDown, which both places call. The order stays the same: Untrack and Forget, then clearing the user data, then restoring the system control's procedure, then DestroyWindow. If the failure comes before the procedure was replaced, systemProcedure_ is still null and that step is skipped, which is correct because the control still has its own procedure. Untrack on a part that was never tracked erases nothing. Forget may now be called for a window the service was told nothing about. That is probably harmless, but it is worth checking in the system's implementation.

In MakeChildren I keep an existing group and call Fit on it. The buttons may have moved, or new ones may have been added, since the failed pass, and the group's origin determines where each button is placed. A group whose constructor failed leaves group_ null, so it is created on the next pass as before.

Rolling back the whole form after a failure would avoid the group and stacking questions, but a container cannot reset its children's private window_ members without a wider interface. It would also throw away windows that are perfectly good at a moment when resources are short. Continuing from what exists fits the early return in Part::MakeWindow better.

To correct the order, I check before the loop whether any child already has a window. That is only possible after an interrupted pass, since a control created before childrenMade_ is set waits for the loop. In that case Restack runs after the loop and sends each child to the bottom, from last to first. For the example, D, C, B and A go to the bottom in that order, which leaves D on top and A lowest. HWND_BOTTOM works among a window's own siblings, so the same walk also orders the radio buttons inside the group window. A normal first pass skips Restack and makes no additional system call per control.

One more case follows from the interruption. The form may get its group name only after a failed pass that already placed some radio buttons directly on the form. HostOf then answers with the new group window for those buttons too, while their windows still lie on the form. Restack compares GetParent with HostOf, moves such a window with SetParent and calls Reposition, so that its coordinates relate to the group's origin.

Nothing changes for a form whose windows are all made at the first attempt. The same windows are created in the same order, the group still goes to the bottom afterwards, and a call after that still returns at once. If the second attempt fails as well, its exception goes out as the first one did, and a third attempt continues in the same way.

A test can provoke the failure without exhausting the system. A substitute AccessibilityService can throw from Tell for one chosen control, since MakeWindow tells the service about each window. The test should check that this control's Hwnd is null after the exception. After a second MakeWindow, the radio buttons should keep their handles, IsWindow should accept them, and they should share one parent window. A further case should create a control between the two attempts and check that it lies above the older ones, and another should set the group name between them and check the buttons' parent and screen position.

@@ -6,8 +6,14 @@
  * or to DefWindowProcW. A Container makes its children after its own window, lends them its
  * background brush and returns their notifications and colour requests to them through
  * HandToChild.
+ *
+ * Making the windows can fail part-way, when the system refuses one. Each control's window is then
+ * either complete or gone again, and the next MakeWindow makes those still missing.
  */
 #include "forms/win32/native.h"
+
+#include <algorithm>
+
 #include "runtime/exceptions.h"
 
 namespace ikt::forms {
@@ -47,6 +53,28 @@
     return COLOR_BTNFACE;
 }
 
+// Undoes what Attach did, as far as it got, and destroys the part's window. The part's handle is
+// dead afterwards; resetting it is up to the caller. `systemProcedure` is the control's own
+// procedure, null where it was not replaced.
+void TakeDown(Part& part, WNDPROC systemProcedure) {
+    const HWND window = part.Hwnd();
+    if (Backend* backend = TheBackend()) {
+        backend->Untrack(part);
+        if (AccessibilityService* service = backend->Accessibility()) {
+            service->Forget(window);
+        }
+    }
+    // Cleared before DestroyWindow: the messages sent during destruction then find no Part and
+    // cannot call into a half-made or half-destroyed object.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (systemProcedure != nullptr) {
+        // The control gets its own procedure back so that it sees its destruction messages and can
+        // free its data; WindowProcedure would now send them to DefWindowProcW.
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure));
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 Brush::~Brush() {
@@ -94,21 +122,7 @@
     if (window_ == nullptr) {
         return;
     }
-    if (Backend* backend = TheBackend()) {
-        backend->Untrack(*this);
-        if (AccessibilityService* service = backend->Accessibility()) {
-            service->Forget(window_);
-        }
-    }
-    // Cleared before DestroyWindow: the messages sent during destruction then find no Part and
-    // cannot call into a half-destroyed object.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    if (systemProcedure_ != nullptr) {
-        // The control gets its own procedure back so that it sees its destruction messages and can
-        // free its data; WindowProcedure would now send them to DefWindowProcW.
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
-    }
-    DestroyWindow(window_);
+    TakeDown(*this, systemProcedure_);
 }
 
 // The user data is cast as it is, so the window must be one where it holds a Part or zero.
@@ -139,8 +153,8 @@
     return {left, top, left + Scale(bounds.Width), top + Scale(bounds.Height)};
 }
 
-// A second call does nothing. The state is read here in full, which is why Apply may ignore
-// changes made before the window exists.
+// Once the window is made, a second call does nothing; after a failure, it starts afresh. The
+// state is read here in full, which is why Apply may ignore changes made before the window exists.
 void Part::MakeWindow() {
     if (window_ != nullptr) {
         return;
@@ -160,12 +174,22 @@
     if (window == nullptr) {
         throw EOutOfResources("Error creating window");
     }
-    Attach(window, kind.SystemControl);
-    WindowMade();
-    TellAccessibility();
+    try {
+        Attach(window, kind.SystemControl);
+        WindowMade();
+        TellAccessibility();
+    } catch (...) {
+        // A window left in window_ would count as made, and the next call would return without
+        // finishing it.
+        TakeDown(*this, systemProcedure_);
+        window_ = nullptr;
+        systemProcedure_ = nullptr;
+        throw;
+    }
 }
 
 void Part::Attach(HWND window, bool systemControl) {
+    // Set before anything that can fail, so that MakeWindow can take the window down again.
     window_ = window;
     if (Backend* backend = TheBackend()) {
         backend->Track(*this);
@@ -348,8 +372,32 @@
     MakeChildren();
 }
 
+namespace {
+
+// Brings the children's windows to where one uninterrupted pass would have put them: each in the
+// window that HostOf names, those created later above the older ones. Every child must have its
+// window.
+void Restack(const Container& holder) {
+    const std::vector<Part*>& children = holder.Children();
+    // Each goes below all its siblings, so the first child ends up lowest. Radio buttons in a
+    // group's window are ordered among themselves by the same walk.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const HWND window = (*child)->Hwnd();
+        const HWND host = holder.HostOf(**child).Window;
+        // A radio button made before the form named the group still lies on the form itself.
+        if (GetParent(window) != host) {
+            SetParent(window, host);
+            (*child)->Reposition();
+        }
+        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
 // The radio group's window is made first, so that its buttons' windows can go in it, and then
-// goes below the others: a control that overlaps its rectangle stays in sight.
+// goes below the others: a control that overlaps its rectangle stays in sight. When a child's
+// window cannot be made, the ones made so far stay, and the next call goes on from them.
 void Container::MakeChildren() {
     // Backend::MakeControl asks for this flag too: once it is set, a new control gets its window
     // at once instead of waiting for this loop.
@@ -359,14 +407,25 @@
     background_.Set(Shown().Color);
     // Only a form with a named group gets a group window; on other containers HostOf places radio
     // buttons directly on the container.
-    if (Shown().Kind == ControlKind::Form && !Shown().Accessible.Group.empty()) {
+    if (group_ != nullptr) {
+        // Left from a call that failed. It is kept, because the windows of the buttons made then
+        // lie in it and would be destroyed with it; the buttons may have changed since.
+        group_->Fit();
+    } else if (Shown().Kind == ControlKind::Form && !Shown().Accessible.Group.empty()) {
         group_ = std::make_unique<RadioGroup>(*this);
     }
+    // Before childrenMade_ is set, a child has a window only if an earlier call failed part-way.
+    const bool resumed = std::any_of(children_.begin(), children_.end(),
+                                     [](const Part* child) { return child->Hwnd() != nullptr; });
     // From last to first, because a new child window goes below its siblings: A, B, C are created
     // as C, B, A and stand with C on top, just as MakeControl puts later controls above older
     // ones.
     for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
         (*child)->MakeWindow();
+    }
+    // A control created since the failed call got its window below older ones.
+    if (resumed) {
+        Restack(*this);
     }
     childrenMade_ = true;
     if (group_ != nullptr) {
